The console-line tests do not check how the engine's messages about an output it could not finish writing are recognised. The engine can still exit with status 0 after such a message, so a missed one could let a truncated file pass as a good one. Cover failed packet writes, trailer writes and file closes, and make sure these messages and input-damage messages are not mistaken for each other.

The opening comment sums up what these tests check: the sorting of lines, positions, percents, the weight and reason of an error line, and the lines that tell of a damaged input. An output left incomplete is absent from that list. The last test ends with IsInputDamageLine, and nothing after it asks about the output side. The header declares IsOutputWriteFailure for this purpose, and describes it as true for a packet the engine could not write, a trailer it could not write and a file it could not close.

The gap matters because of the exit status. After a failed trailer or a failed close, the engine still exits with status 0, so the console line is what reveals the broken file. The same holds for damaged input, where the engine converts what it could read and also exits with 0. A caller therefore probably relies on the two predicates to decide which file to blame. If one of them also accepted the other's lines, a full disk could be reported as a corrupt source.

I could write a bare list of write failures that must return true, but that would still pass if IsOutputWriteFailure returned true for any text. So I want a second list that must return false: two input-damage lines, a missing input file, the general "Conversion failed!" and the closing size summary. For the write failures I also ask IsInputDamageLine and expect false, which checks the separation from both sides. I keep this in a test of its own, so that a failure there points at the output side. It uses the same loops over string literals as the damage test, and each expectation prints its line.

Take "Error closing file clip.mp4: No space left on device". At present no expectation here covers a line of this form, so a change that stopped recognising it would go unnoticed. With the new test, IsOutputWriteFailure must give true for it and IsInputDamageLine must give false. For "cut.mp4: corrupt input packet in stream 0", IsOutputWriteFailure must give false, although the line does mention a packet. I include two av_interleaved_write_frame() lines with different causes, a full disk and an input/output error, because the header's description names the call and leaves the text after it open. The second also contains the word "Input" without saying anything about the source, which makes it a useful line to put to IsInputDamageLine.

I stay with forms that the header names. A header that could not be written, or an output that could not be opened, is less clear: the description speaks of an output left incomplete, and I would have to check how the function treats those before fixing an answer in a test. The opening comment has to change as well. It should mention incomplete outputs, and its statement that each row goes to one function does not fit a loop that puts each line to two predicates.

@@ -2,9 +2,9 @@
  * Table-driven tests of the free functions that read one console line at a time. They check how a
  * line is sorted into progress, ignored or text, and the position in milliseconds a progress line
  * gives. They also check how a position becomes a percent of a duration in seconds, how strongly a
- * line names a failure's cause along with the reason text shown for it, and which lines tell of a
- * damaged input. Each row feeds one input to one function and checks its result, so a new row
- * needs no other setup.
+ * line names a failure's cause along with the reason text shown for it, which lines tell of a
+ * damaged input, and which tell of an output left incomplete. Each row feeds one input to the
+ * functions it concerns and checks their results, so a new row needs no other setup.
  */
 #include "engine/output_line.h"
 
@@ -147,4 +147,28 @@
         EXPECT_FALSE(IsInputDamageLine(QString::fromUtf8(line))) << line;
 }
 
+// The engine can exit with status 0 after these lines as well as after those of a damaged input, so
+// the two must not be taken for each other: one blames the output, the other the source.
+TEST(OutputWriteFailureTest, TellsAnIncompleteOutputFromADamagedInput) {
+    for (const char* line : {
+             "av_interleaved_write_frame(): No space left on device",
+             "av_interleaved_write_frame(): Input/output error",
+             "Error writing trailer of clip.mp4: No space left on device",
+             "Error closing file clip.mp4: No space left on device",
+         }) {
+        EXPECT_TRUE(IsOutputWriteFailure(QString::fromUtf8(line))) << line;
+        EXPECT_FALSE(IsInputDamageLine(QString::fromUtf8(line))) << line;
+    }
+    // Trouble with the input, a failure without its cause and the closing summary say nothing of
+    // an output that could not be written.
+    for (const char* line : {
+             "[matroska,webm @ 0x5644256338c0] File ended prematurely",
+             "cut.mp4: corrupt input packet in stream 0",
+             "/tmp/x/nope.mp4: No such file or directory",
+             "Conversion failed!",
+             "video:122kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB",
+         })
+        EXPECT_FALSE(IsOutputWriteFailure(QString::fromUtf8(line))) << line;
+}
+
 } // namespace
